The table cases for CallerKeys hand over a row's bytes at a single moment, without ever reporting an empty line in between. A real connection splits a cursor key or a CR LF anywhere, so a regression that loses a half-received sequence or counts a late line feed twice could pass both tables. Check every table row when its bytes arrive together, trickle in singly with the line found empty in between, or come in two parts with a long busy spell between them. Also cover CR LF LF, a letter between CR and LF, and sequences directly after or between other keys.

The two table tests, EveryLineEndIsOneEnter and EscapeSequencesAreSwallowedWhole, run the same loop. For each row they make a new CallerKeys, pass the whole byte string to Keys and compare the result with the expected keys. Keys calls Take once per byte, but it passes the same at value every time, and the loops leave that value at its default. Every byte of a row therefore arrives at the same instant.

That leaves half of the interface out of the tables. CallerKeys also has LineEmpty, which the door calls when a look at the line finds nothing, and the time since that look decides whether an ESC was pressed alone. It keeps a remembered CR and an unfinished sequence between calls as well. A row fed at one instant, with no LineEmpty call, cannot show that this memory survives a pause.

The Insert row makes the gap concrete. Its bytes are ESC, [, 2, ~ and 1, and the expected result is "1". Under the present loop all five reach Take with the time 100. Suppose CallerKeys forgot the sequence whenever the line was found empty after ESC [ 2. The caller would then see a stray ~ before the 1, and the row would still pass, because nothing in the loop ever reports an empty line.

The remaining tests in the file probably cover a few chosen pauses, as the names about the line feed in the next call and the lone escape suggest. I could write more tests of that kind, one per interesting split, but the interesting splits are simply all positions in all rows. The rows already state what the keys must be, and that answer does not depend on how the bytes are spread over calls. Reusing the rows gives far more coverage for less code.

So I move the row type out of the two tests into one Case struct and give both tables to one checker, ExpectKeys. Both tests currently declare an identical local struct and an identical loop, and three kinds of arrival written out twice would make that duplication worse. ExpectKeys takes a std::span of const Case, which accepts both arrays directly. The platform clock header already uses std::span, so this asks nothing new of the language version.

The first arrival is the present one: the whole row at once, at time 100. It stays because it is the simplest reading of a row, and because no existing check should be lost. When a row is simply wrong, this check fails together with the others. When only the split matters, it passes and the others fail, which already tells the reader where to look.

The second arrival imitates a slow line. KeysFromSlowLine passes one byte to Keys, calls LineEmpty at that same instant, and moves the time forward before the next byte. The pause has to stay inside the limit after which an ESC counts as pressed alone, so I derive it from kLoneEscapeSeconds instead of writing a second number. A sixteenth of 0.25 is 0.015625 seconds. A row of 16 bytes has 15 pauses, or 0.234375 seconds in total, so even the time from the first look to the last byte stays below the limit.

For the Insert row this means ESC at 100, [ at 100.015625, 2 at 100.03125, ~ at 100.046875 and 1 at 100.0625, with an empty line reported after each byte. The expected result is still "1". I keep the total below the limit, and not just each single pause, because these rows should not depend on how repeated LineEmpty calls combine. That would be a separate question with its own test.

The third arrival cuts the row in two at every inner position and puts 5 seconds between the parts, without a LineEmpty call. This is the door being busy elsewhere while bytes wait. The header says the time a lone ESC waits counts from a look that found nothing, so without such a look the 5 seconds must not matter. For "a\r\nb" the cuts come after bytes 1, 2 and 3. With the cut after byte 2, the first part gives "a\r" and the second gives "b", so the total remains "a\rb".

One detail in the cut loop needs care. It is tempting to join two Keys calls with a plus sign inside the comparison, but C++ does not fix which operand is evaluated first, and both calls change the same object. I therefore store the first result and append the second in its own statement. Each cut also gets a new CallerKeys, since an object left over from the previous cut could carry a remembered CR into the next one.

A few more rows make the splits worth more. CR LF LF must give two ENTERs, because the first LF belongs to the CR and the second does not. A CR, a letter and an LF must give "\ra\r", because the letter ends the memory of the CR. Two cursor keys followed by 1 must give only "1", and Page Down between 1 and 2 must give "12"; both check that text handling resumes straight after a final byte. All four follow from the rules the tables already express.

Failures have to remain readable, since one row now produces several comparisons. SCOPED_TRACE still gives the row name, and each comparison says whether the bytes came all at once, byte by byte or cut after a given byte. The comment at the top of the file also has to mention the three ways of feeding a row. CallerKeys itself needs no change: these tests describe behaviour its header already promises, so I expect them to pass with the class as it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings to CallerKeys and compares the keys that come out, with times passed in as
  * plain numbers. The object remembers line ends and unfinished sequences between calls, so each
- * case starts with a new one, and some tests call the same object twice to put a pause between
- * bytes.
+ * check starts with a new one. The rows of the tables are fed all at once, byte by byte and cut in
+ * two, and some tests call the same object twice to put a pause of their own between bytes.
  */
 #include "door/terminal/caller_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qzm {
 namespace {
@@ -21,15 +23,53 @@
   return out;
 }
 
+// One row of a table: the bytes a terminal sends and the keys that must come out.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string keys;
+};
+
+// The pause between single bytes on a slow line. A row of up to 16 bytes is through within
+// kLoneEscapeSeconds, so no ESC in it may count as pressed alone.
+constexpr double kSlowLineSeconds = CallerKeys::kLoneEscapeSeconds / 16;
+
+// The bytes one at a time, with a look at the empty line after each.
+std::string KeysFromSlowLine(CallerKeys& keys, std::string_view bytes) {
+  std::string out;
+  Instant at = 100;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += Keys(keys, bytes.substr(i, 1), at);
+    keys.LineEmpty(at);
+    at += kSlowLineSeconds;
+  }
+  return out;
+}
+
+// How the bytes are spread over calls must not change the keys, so each row is fed in three ways.
+void ExpectKeys(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerKeys atOnce;
+    EXPECT_EQ(Keys(atOnce, c.bytes), c.keys) << "all at once";
+    CallerKeys slow;
+    EXPECT_EQ(KeysFromSlowLine(slow, c.bytes), c.keys) << "byte by byte";
+    // The door was busy for 5 seconds between the two parts and never saw the line empty.
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      CallerKeys keys;
+      std::string out = Keys(keys, bytes.substr(0, cut), 100);
+      out += Keys(keys, bytes.substr(cut), 105);
+      EXPECT_EQ(out, c.keys) << "cut after byte " << cut;
+    }
+  }
+}
+
 // A bare LF comes out as CR but is not remembered as one, so LF CR counts as two line ends while
 // CR LF counts as one. The CR NUL string is given its length because it would otherwise stop at
 // the zero byte.
 TEST(CallerKeys, EveryLineEndIsOneEnter) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string keys;
-  } cases[] = {
+  const Case cases[] = {
       {"CR LF", "a\r\nb", "a\rb"},
       {"CR NUL", std::string("a\r\0b", 4), "a\rb"},
       {"CR", "a\rb", "a\rb"},
@@ -38,12 +78,10 @@
       {"LF CR", "\n\r", "\r\r"},
       {"LF LF", "\n\n", "\r\r"},
       {"CR CR", "\r\r", "\r\r"},
+      {"CR LF LF", "\r\n\n", "\r\r"},
+      {"a letter between CR and LF", "\ra\n", "\ra\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallerKeys keys;
-    EXPECT_EQ(Keys(keys, c.bytes), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(CallerKeys, TheLineFeedOfACrLfCanComeInTheNextCall) {
@@ -58,11 +96,7 @@
 // After ESC [ or ESC O, everything up to the final byte disappears. In ESC ESC [ the second ESC
 // starts afresh, so the sequence behind it is swallowed too.
 TEST(CallerKeys, EscapeSequencesAreSwallowedWhole) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string keys;
-  } cases[] = {
+  const Case cases[] = {
       {"Insert", "\x1B[2~1", "1"},
       {"Delete", "\x1B[3~", ""},
       {"F5", "\x1B[15~", ""},
@@ -75,12 +109,10 @@
       {"ESC ESC [", "\x1B\x1B[2~", ""},
       {"CR cuts a sequence short", "\x1B[2\r", "\r"},
       {"a sequence in a line", "1\x1B[D2\r", "12\r"},
+      {"two cursor keys in a row", "\x1B[A\x1B[B1", "1"},
+      {"Page Down between digits", "1\x1B[6~2", "12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallerKeys keys;
-    EXPECT_EQ(Keys(keys, c.bytes), c.keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(CallerKeys, ALoneEscapeGivesUpOnlyAfterTheLineStoodEmpty) {
